Rounding into a rational domain can miss the nearest representable number by a wide margin. With mantissas 0 to 255 and exponents 0 to 7, 1000.5 becomes 255, although 1000 is in the domain. With mantissas 10 to 20 and exponents 0 to 3, 32 becomes 80, although 16 * 2 is exactly 32, so a member of the domain is also reported as no element. Rounding, storing and the decomposition into mantissa and exponent should give the nearest number the domain holds. Where today's pair is already as near as any other, it must stay the same.

The loss happens where the exponent of the exact pair lies outside the exponent range. `decomposeDoubleQel` clamps that exponent to `lClamped`, moves the difference into the mantissa, and then passes the result through `mantissa.roundUnscaled` at once. If the shifted mantissa does not fit at the clamped exponent, it is cut to a bound, and `m` and `e` no longer describe the value. The exact pair is overwritten in the same step, so nothing later can recover from the cut.

Take 1000.5 with mantissas 0 to 255 and exponents 0 to 7. The exact pair is (2001, -1). The exponent is clamped to 0, the mantissa becomes 1000 and is then cut to 255. The search starts from (255, 0), and halving or doubling from there probably never gets closer, so the result is 255. The pair (250, 2) means 1000 and misses by only 0.5.

The other side fails as well when the mantissa range excludes 0. With mantissas 10 to 20 and exponents 0 to 3, 32 has the exact pair (1, 5). The exponent is clamped to 3, the mantissa becomes 4 and is raised to 10, and (10, 3) means 80. Yet (16, 1) is exactly 32. As `isElement` probably compares a value with its own rounding, 32 is then reported as no element.

Simply leaving out the early `roundUnscaled` would repair both examples, but not the rounding in general. A mantissa that is too large still has to be shifted down by `bringIntoRange`, and those shifts probably drop bits instead of rounding them. With a maximum of 255, 1023 would then end at (255, 2), which is 1020, while (128, 3) gives 1024. I want the outcome to be the nearest number, so I need candidates computed from the exact pair itself.

Two candidates are enough. At a smaller exponent the grid of numbers is finer and contains the coarser one, so among exponents where the mantissa does not exceed its outer bound, the smallest is the best. Its candidate is the mantissa rounded to the nearest integer there. One exponent lower, the mantissa would be too large, so the only useful number is the bound itself. That second candidate matters: 1021 is nearer to 255 * 4 = 1020 than to 128 * 8 = 1024. If the mantissa at the chosen exponent falls below a positive minimum, `consider` clamps it to that minimum, which is then the closest number above the value.

I could replace the whole existing search by these two candidates, but one number often has several pairs. For 32 with mantissas 0 to 255 and exponents 0 to 3, today's clamping gives (4, 3), while the smallest exponent gives (32, 0). Both mean 32, but the stored fields differ, and the tests read the mantissa and exponent out of `decomposeDoubleQel` directly. So I keep today's pair as the starting pair of a second `cBestPair` and let a candidate win only with a strictly smaller error. Wherever today's pair is already as near as any other, including an exact tie such as 1022 between 1020 and 1024, it stays.

Finding the smallest exponent must not walk the entire exponent range, because an integer domain may be very wide. An exact mantissa of a double is below 2^53 in magnitude, and every mantissa bound fits in 64 bits. Starting 64 below the exact exponent is therefore low enough for any nonzero value, and 53 above it the mantissa is smaller than 1. The start is limited to the exponent range, so the loop takes at most 117 steps. Since values at or beyond the domain's bounds are probably settled before this point, the bound on the value's own side of zero is at least 1 in magnitude.

The arithmetic needs some care. The existing scaling by a saturated exponent difference is what both the clamping and the new search need, so I give it one helper, `mantissaAt`. The outer bound is compared as a double, because a saturated integer could make a mantissa of 2^64 look as if it fitted. Converting a bound beyond 53 bits may round it slightly, but `consider` still clamps every candidate into the sub-domain. Infinite candidates have an infinite error and never win.

For callers, the results of rounding and the stored values change only for numbers that were not rounded to the nearest one before. The layout of the two fields is not touched, so data written earlier should read as it does today.

A test should pin 1000.5 to (250, 2) and 32 in the second domain to (16, 1), with `isElement(32)` true. It should also check 1021, which gives 1020, 1023, which gives (128, 3), and the same values negated with a signed mantissa range. The pair (4, 3) for 32 and the tie at 1022 belong there as well, because they guard the pairs that must not move. For small domains, a comparison against all pairs would cover the rest.

@@ -3,11 +3,12 @@
  * two owned integer domains. Rounding and storing go through one decomposition, which turns a
  * double into a pair that fits those ranges; restoring reads the pair in the same order and
  * recombines it. The decomposition settles values at the bounds first, then tries the exact pair,
- * and finally searches along shifted pairs. The helpers keep the shifts from overflowing, and
- * clamping into the sub-domains closes the search.
+ * and finally searches along shifted pairs. The helpers keep the shifts from overflowing. The pair
+ * found that way is clamped into the sub-domains and gives way only to a strictly nearer one.
  */
 #include "values/cDomainRationalBasis.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -152,6 +153,40 @@
     }
 }
 
+// The mantissa, with its fraction, that the value of the exact pair (m, e) has at lExponent.
+double mantissaAt(long long m, long long e, long long lExponent) {
+    return scaleByPowerOfTwo(m, saturatedDifference(e, lExponent));
+}
+
+// Whether a mantissa keeps to the bound on its own side of zero. The test is done in double, since
+// a mantissa still to be shifted may lie beyond long long.
+bool keepsOuterBound(double dMantissa, const cRanges& ranges) {
+    return dMantissa < 0 ? dMantissa >= static_cast<double>(ranges.mMin)
+                         : dMantissa <= static_cast<double>(ranges.mMax);
+}
+
+// The smallest exponent of the range at which the exact pair (m, e) keeps the outer mantissa bound.
+long long finestExponent(long long m, long long e, const cRanges& ranges) {
+    // 64 below e any mantissa but 0 exceeds every bound, and 53 above e it is smaller than 1, so
+    // the loop is short however wide the exponent range is.
+    long long lFinest =
+        std::min(std::max(saturatedDifference(e, 64), ranges.eMin), ranges.eMax);
+    while (lFinest < ranges.eMax && !keepsOuterBound(mantissaAt(m, e, lFinest), ranges)) {
+        ++lFinest;
+    }
+    return lFinest;
+}
+
+// The two pairs that can be nearest to the value of the exact pair (m, e).
+void considerNearest(long long m, long long e, const cRanges& ranges, cBestPair& best) {
+    // A smaller exponent has the finer grid, so the smallest one that fits is the best of those.
+    const long long lFinest = finestExponent(m, e, ranges);
+    best.consider(toLongLongSaturated(std::round(mantissaAt(m, e, lFinest))), lFinest);
+    // One exponent lower only the bound itself can be nearer. With maximum 255, 1021 is nearer to
+    // (255, 2), which is 1020, than to (128, 3), which is 1024.
+    if (lFinest > ranges.eMin) best.consider(m < 0 ? ranges.mMin : ranges.mMax, lFinest - 1);
+}
+
 }  // namespace
 
 cDomainRationalBasis::cDomainRationalBasis(const cDomainIntegerBasis& mantissa,
@@ -297,13 +332,15 @@
         lExponent = e;
         return;
     }
+    // Kept for the last step, since the clamping below can lose the value.
+    const long long lExactM = m;
+    const long long lExactE = e;
     // Moves the excess of the exponent into the mantissa. If the exact pair is (3, 4) and the
     // exponent ends at 2, the difference 2 turns the mantissa into 12, and (12, 2) is still 48.
     // The difference saturates, as does the conversion back to an integer.
     if (e < ranges.eMin || e > ranges.eMax) {
         const long long lClamped = exponent.roundUnscaled(e);
-        m = mantissa.roundUnscaled(
-            toLongLongSaturated(scaleByPowerOfTwo(m, saturatedDifference(e, lClamped))));
+        m = mantissa.roundUnscaled(toLongLongSaturated(mantissaAt(m, e, lClamped)));
         e = lClamped;
     }
     // If just the mantissa is out of range, the exact pair starts with error 0 and no candidate
@@ -317,9 +354,13 @@
     e = best.getExponent();
     bringIntoRange(m, e, ranges);
     // bringIntoRange may stop early, or push the exponent past its range, so both parts are
-    // clamped once more.
-    lMantissa = mantissa.roundUnscaled(m);
-    lExponent = exponent.roundUnscaled(e);
+    // clamped once more. The result stays unless a pair taken from the exact value is strictly
+    // nearer; among pairs that are equally near, the one found by shifting is kept.
+    cBestPair nearest(dValue, mantissa, exponent, mantissa.roundUnscaled(m),
+                      exponent.roundUnscaled(e));
+    considerNearest(lExactM, lExactE, ranges, nearest);
+    lMantissa = nearest.getMantissa();
+    lExponent = nearest.getExponent();
 }
 
 // The object keeps ownership, and the result can be null.
